The history view test that says every line of a wrapped row has ink on it can pass when a line is blank. It takes its picture before scrolling but reads positions after it, and it judges all the lines against one sampled pixel. A blank line whose background differs from that pixel therefore counts as painted. Make the check recognise a blank line whatever its background colour and the screen's pixel ratio. Also check that the newest line of a long kept history, the rows after the wrapped one closes, and the long line in a wide box are really painted.

The wrapped-row test is meant to prove that nothing of the open row is cut away. It grabs the whole viewport into `shot`, calls `scrollToTop`, asks for the row's rectangle, samples one pixel near the right edge of the row's first line as `background`, and then looks in each line for any pixel that differs from that sample. Three parts of this can go wrong, and each of them can make the test pass when it should fail.

The first is the order. The picture is taken before `scrollToTop`, while `row` is computed after it. With three rows in a box 600 pixels high the scroll probably moves nothing, so the two agree today. If the view were scrolled at that point, though, the loop would read the pixels of one position with the coordinates of another. The picture has to be taken after the scroll.

The second is the single sample, and this is the serious one. The row under test is the current row, so it is probably drawn in the selection colour. Suppose `line` is 30, the row starts at 30 and `wrapped` is 120, and a broken delegate fills and writes only the first line. The sample at y = 45 is then the selection colour, and the next line, from y = 60, is plain white. Its first pixel differs from the sample, so `ink` becomes true and the line passes although it is empty. The same happens in every line if the sampled pixel falls on a glyph, because the background then differs from it everywhere.

The third is the pixel ratio. `QImage::pixel` takes device pixels, while `visualRect` gives logical ones. At a ratio of 2, the loop for the first line in the same example reads device rows 30 to 59. Those are logical rows 15 to 29, which belong to the row above. The result then says nothing about the line it names.

I want one small question that answers for a single line: is anything drawn here? `HasInk` grabs only the area it is given. `QWidget::grab` takes that area in logical coordinates and returns an image of only that area, so scanning the whole image is right at any ratio. The picture is also taken at the moment of the question, which removes the order problem at its root instead of merely moving a statement.

To tell ink from background I compare each pixel with the first pixel of its own pixel row. A blank line has one colour along each pixel row, whatever that colour is, while a glyph changes the colour somewhere along it. In the example above, the white line at y = 60 gives white against white throughout, so `HasInk` returns false and the test fails as it should. A line with digits on the selection colour gives at least one difference and passes. I leave out one pixel at each side, so that the upright edge of a frame, if one is drawn around the row, does not count as text.

I considered keeping the sampled background and only choosing a better spot for it, or taking the background from the palette. A better spot still assumes that all the lines share one background, which is exactly what a half-painted row breaks. The palette would tie the test to how the delegate picks its selection colour, including active and inactive states. Comparing within a pixel row needs neither assumption.

A check for ink is worth little if it can never say no, so the test also asks about the bottom strip of the viewport, below the last row, and expects it to be blank. I first assert that the strip really lies below the third row. With a large font the rows could otherwise reach it, and the failure would then be confusing. Two short expressions and a wrapped one should leave ample room in 600 pixels.

The same question closes gaps next to other geometry checks. In the long kept history, the newest line is only required to have its place inside the viewport, at the bottom. A kept line that cannot be read becomes an evaluation that shows nothing, so an empty row in the right place satisfies that check. Asking for ink there makes it a check of what the user sees. The question comes after the bounds on `painted` and `g_reads`, so the extra grab cannot disturb those counts. After the open row closes, and again in the box 4000 pixels wide, only `rowHeight` is compared, so I ask for ink there as well.

No existing expectation is loosened: the heights, the multiple of `line` and the containment assertion stay as they are. `QImage` and `QPixmap` get their own includes, because the helper uses both types directly. What the test should pin down is that each line of the open row has its own text, that a blank strip is recognised as blank, and that rows with the right height and place also have something painted on them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <string>
@@ -27,6 +29,22 @@
   std::string text;
   for (const TextRun& run : runs) text += run.text;
   return text;
+}
+
+// Whether text is drawn in an area of the view's lines, as it looks now. A
+// blank area has one colour along each row of pixels, whatever that colour
+// is (a selected line has its own); a glyph changes it. The outermost pixel
+// on either side is left out: the edge of a frame is no text. Only the area
+// is grabbed, so the picture holds nothing else at any device pixel ratio.
+bool HasInk(const HistoryView& view, const QRect& area) {
+  const QImage shot = view.viewport()->grab(area.adjusted(1, 0, -1, 0)).toImage();
+  for (int y = 0; y < shot.height(); ++y) {
+    const QRgb first = shot.pixel(0, y);
+    for (int x = 1; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
 }
 
 // Counts the rows painted, painting them as the view's own delegate does.
@@ -110,6 +128,9 @@
   // The newest line is the one in view at the bottom.
   const QModelIndex newest = view.model()->index(view.LineCount() - 1, 0);
   EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(newest)));
+  // It is written there, not only given its place: a kept line that could
+  // not be read would be a blank row.
+  EXPECT_TRUE(HasInk(view, view.visualRect(newest)));
   // The top line is whole, and below the newest at most the rest of a
   // line, blank.
   EXPECT_EQ(view.visualRect(view.indexAt(QPoint(5, 1))).top(), 0);
@@ -142,30 +163,35 @@
   EXPECT_EQ(wrapped % line, 0);
   EXPECT_EQ(view.rowHeight(0), line);
   // Every line of the wrapped row has ink on it: nothing is cut away.
-  const QImage shot = view.viewport()->grab().toImage();
   view.scrollToTop();
   const QRect row = view.visualRect(view.model()->index(1, 0));
   ASSERT_TRUE(view.viewport()->rect().contains(row))
       << row.top() << " " << row.bottom() << " in " << view.viewport()->height();
-  const QRgb background = shot.pixel(shot.width() - 2, row.top() + line / 2);
   for (int part = 0; part < wrapped / line; ++part) {
     SCOPED_TRACE(part);
-    bool ink = false;
-    for (int y = row.top() + part * line; y < row.top() + (part + 1) * line && !ink; ++y) {
-      for (int x = 0; x < shot.width() && !ink; ++x) ink = shot.pixel(x, y) != background;
-    }
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(view, QRect(row.left(), row.top() + part * line, row.width(), line)));
   }
+  // Below the last row the box is blank, and is seen to be.
+  const QRect below(0, view.viewport()->height() - line, view.viewport()->width(), line);
+  ASSERT_GT(below.top(), view.visualRect(view.model()->index(2, 0)).bottom());
+  EXPECT_FALSE(HasInk(view, below));
 
   view.setCurrentIndex(view.model()->index(0, 0));
   EXPECT_EQ(view.rowHeight(1), line);
   EXPECT_EQ(view.rowHeight(0), line);
 
-  // Wide enough, the current long line is one line.
+  // With the long line closed again every row still shows its text.
+  for (int i = 0; i < view.LineCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(HasInk(view, view.visualRect(view.model()->index(i, 0))));
+  }
+
+  // Wide enough, the current long line is one line, and is painted as one.
   view.setCurrentIndex(view.model()->index(1, 0));
   EXPECT_GT(view.rowHeight(1), line);
   view.resize(4000, 600);
   EXPECT_EQ(view.rowHeight(1), line);
+  EXPECT_TRUE(HasInk(view, view.visualRect(view.model()->index(1, 0))));
 }
 
 }  // namespace
